EarnedByProgress can name the same achievement more than once. When the keepers passed to it include two with the same world_num, each one adds its own entries, so a finished world is listed twice, and a finished last world repeats the whole game's achievement as well. The result should answer which achievements the worlds' progress has earned, and an achievement is either earned or not. Each one should appear at most once, in the position where it is first earned, and progress held by either keeper should still count. Results for distinct world numbers must stay as they are.

EarnedByProgress walks the keepers it is given and appends to a plain vector. For each keeper whose number is in range, it pushes the world's achievement if AllLevelsComplete() holds, pushes tamo as well if that world is the last one, and pushes the flower achievement if worldStarsAchieved() reaches kFlowersPerWorld. None of these appends looks at what the vector already holds. The list is therefore free of repeats only as long as no two keepers share a world_num, and nothing in the function requires or checks that.

The entries depend on n, not on the identity of the keeper, and that is the cause of the repeats. Two keepers with world_num 2 that are both complete and both hold 24 flowers give world_2, three_rank_w2, world_2, three_rank_w2 today. The result ought to be world_2, three_rank_w2, because the second keeper describes the same world and earns nothing further.

The last world shows it more clearly. Suppose the first keeper for world 7 is complete with 20 flowers and the second is complete with 24. The present code returns world_7, tamo, world_7, tamo, three_rank_w7, so the achievement for the whole game is named twice. With repeats dropped, the result is world_7, tamo, three_rank_w7. The flower achievement still arrives, although only the second keeper has earned it.

I don't know that two keepers of one world ever meet in a running game. The vector comes from LevelStatManagerBase::Worlds(), which is described as the started keepers by world number, so it probably holds one per world in normal play. A component does, however, stay alive until the end of the frame in which it is destroyed, so an overlap while a scene is replaced is worth checking. The function takes any vector, though, and its answer should be a set of achievements whatever that vector contains. PlayServiceManager loops over the result and probably acts on each entry, so a repeat would mean repeated work there.

The simplest idea is to skip a keeper whose world_num has already been handled, but that loses progress. In the world 7 example it would discard the second keeper and three_rank_w7 with it, which the present code does report. Which keeper comes first would then decide what the player has earned. The repeat has to be judged per achievement, not per keeper.

Collecting into a std::set, or sorting and applying std::unique at the end, would remove repeats but also reorder the result. GameAchievement places tamo after all the three_rank members, so a finished last world with 24 flowers would change from world_7, tamo, three_rank_w7 to world_7, three_rank_w7, tamo. Nobody needs that change, and a test that compares whole vectors would notice it. I prefer to keep the order in which achievements are first earned, which leaves the output for distinct world numbers identical to what it is now.

So I want a small collector in the unnamed namespace, EarnedList, that holds the ordered vector together with a std::bitset of kAchievementCount bits. Its Add ignores an achievement whose bit is already set; otherwise it sets the bit and appends. The numeric value of a GameAchievement serves as the bit index, which is safe here: the range check on n comes before every Add, so the values passed are world_0 to world_7, three_rank_w0 to three_rank_w7, or tamo, all within the 20 members. A std::find over the vector before each append would work equally well for so short a list, but it would either be repeated at three places or need a helper anyway, and the collector makes it impossible to append past the check.

The conditions themselves stay untouched. A keeper with a number outside 0 to 7 is still skipped, completion and flowers are still tested separately, and the last world can still contribute three entries. The function still returns a std::vector<GameAchievement> by value, with the collector handing its vector over at the end, so callers need no change. The comment above the function should state the new guarantee, since a reader would otherwise have to infer it from the collector, and the comment at the top of the file deserves a mention of it too.

A test should pin down three things. Two finished keepers of the same world yield each achievement once. Two keepers of the last world, where only the second holds 24 flowers, yield exactly world_7, tamo, three_rank_w7 in that order. Finally, a vector of keepers with distinct numbers gives the same sequence as before, including when the numbers are not ascending, because that is where an accidental sort would show up.

@@ -2,11 +2,16 @@
  * Translates the game's own achievement numbers into the service names and works out which
  * achievements the worlds' progress has earned. The two enums order their groups differently, so a
  * value has to go through AllAchievementNames and cannot be cast from one enum to the other. Plus
- * relies on the eight members of each world group standing in a row in both enums.
+ * relies on the eight members of each world group standing in a row in both enums. What the progress
+ * has earned is gathered through EarnedList, which names an achievement once even when two keepers
+ * stand for the same world.
  */
 #include "progress/GameAchievements.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <utility>
 
 #include "progress/LevelStatManagerBase.h"
 
@@ -31,6 +36,25 @@
 AchievementNames Plus(AchievementNames first, int offset) {
     return static_cast<AchievementNames>(static_cast<std::int32_t>(first) + offset);
 }
+
+// Gathers achievements in the order they are first earned and drops repeats. A set would drop them
+// too, but it would move tamo behind three_rank_w7.
+class EarnedList {
+public:
+    void Add(GameAchievement achievement) {
+        const auto index = static_cast<std::size_t>(achievement);
+        if (seen_.test(index)) return;
+        seen_.set(index);
+        order_.push_back(achievement);
+    }
+
+    // Hands the list over; the collector is not used after this.
+    std::vector<GameAchievement> Take() { return std::move(order_); }
+
+private:
+    std::bitset<kAchievementCount> seen_;  // indexed by the value of GameAchievement
+    std::vector<GameAchievement> order_;
+};
 
 }  // namespace
 
@@ -62,23 +86,24 @@
     return order;
 }
 
-// Lists everything earned so far on each call, not just what is new. The pointers must not be
-// null.
+// Lists everything earned so far on each call, not just what is new. Each achievement appears at
+// most once, where it is first earned. Keepers that share a world number add up: what either of
+// them has earned counts. The pointers must not be null.
 std::vector<GameAchievement> EarnedByProgress(const std::vector<LevelStatManagerBase*>& worlds) {
-    std::vector<GameAchievement> earned;
+    EarnedList earned;
     for (const LevelStatManagerBase* world : worlds) {
         const int n = world->world_num;
         // Plus on a number outside 0 to 7 would land on an unrelated achievement.
         if (n < 0 || n >= kWorldCount) continue;
         if (world->AllLevelsComplete()) {
-            earned.push_back(Plus(GameAchievement::world_0, n));
+            earned.Add(Plus(GameAchievement::world_0, n));
             // Waking her at the end of the last world is the whole game's achievement too.
-            if (n == kWorldCount - 1) earned.push_back(GameAchievement::tamo);
+            if (n == kWorldCount - 1) earned.Add(GameAchievement::tamo);
         }
         // Tested apart from completion, so the last world can add up to three entries.
-        if (world->worldStarsAchieved() >= kFlowersPerWorld) earned.push_back(Plus(GameAchievement::three_rank_w0, n));
+        if (world->worldStarsAchieved() >= kFlowersPerWorld) earned.Add(Plus(GameAchievement::three_rank_w0, n));
     }
-    return earned;
+    return earned.Take();
 }
 
 }  // namespace GameAchievements
